The MemoryRegistry tests check handles and single sources well, but they ask the registry almost nothing about its applications. No test checks what findApplication says about an application, whether its count of on-line sources is right, or which applications are listed and in what order. A mistake there, such as an unregistered application still being listed because its sources are kept, would go unnoticed. Please cover these queries, including after going off line, replacing a registration, unregistering, registering again and being refused by a limit. The existing checks must stay as they are.

The opening comment of this test file says how its helpers read the registry: one follows nextOnline, one collects what visitOnline reports, and one asks findOnline about a bare handle. All three look at sources. None asks about applications, although the Registry interface has two queries for exactly that: findApplication, which describes one application by name, and applications, which promises all of them sorted by name. That is the gap I want to close.

The gap matters because of how MemoryRegistry stores things. Its header says that an application entry is kept while it is registered or while it has sources, since a handle belongs to its names for good, and that its vector of sources includes those that are off line. So the stored data is larger than what the queries should report, and both queries have to filter it.

Two plausible mistakes follow from this. A count taken from the size of the sources vector would include sources that went off line. A list built from every stored entry would include applications that have been unregistered. Neither mistake changes what goOnline, goOffline or findOnline answer, so checks on handles alone cannot reveal them.

The unregistering test shows this well. It takes a source of HOSTMON on line, unregisters the application and then checks that a second unregisterApplication and a new goOnline both answer DCH_STATUS_UNKNOWN_APPLICATION. Its own comment explains that the entry is kept for its source. If applications still listed that entry, both of those checks would pass all the same. With the new checks, applicationNames must be empty at that point and findApplication must find nothing, so the same mistake makes the test fail.

I add two small helpers to the fixture, next to isOnline. The first, sourcesOnlineOf, returns an optional count, because "not registered" and "registered with no source on line" are different answers, and a plain number would merge them. The second, applicationNames, turns the list into a vector of names. An expectation can then state the whole list, including its order, in one line, just as the existing online helper does for handles.

One alternative is to compare complete RegisteredApplication values. That struct holds a pointer to a Registration, which is only valid until the next change, and it declares no comparison operator. Reading out names and counts immediately avoids holding pointers across changes and gives a clearer failure message. Where a test needs the registration itself, it reads the pointer before it changes the registry again.

For the plain description, the fixture's HOSTMON registration is enough. The test expects the name HOSTMON, the key HMN, the groups load and disk in that order, and a count of 0, because nothing has gone on line yet. A companion test asks for names that are not registered: NONE, the empty name, the prefix HOSTMO, and HMN. The last one is the most useful, since HMN does belong to the registration, but as its key and not as its name.

The counting test walks one application through the transitions. After loadOfHost1 goes on line the count is 1, and it stays 1 when the same names go on line again, because they mean the same source. With diskOfHost1 it becomes 2. Taking the load source off line gives 1, a refused second goOffline leaves it at 1, and bringing the source back gives 2. A count based on the vector's size would answer 2 instead of 1 after the goOffline, so the mistake described above shows up here. A second application with no sources stays at 0 throughout, which guards against counting across applications.

For the list, I register OTHER first and ALPHA second, on top of HOSTMON from the fixture. The expected result is ALPHA, HOSTMON, OTHER. Registration order would give HOSTMON, OTHER, ALPHA, so the two orders cannot be confused. Registering ALPHA a second time must not add a second row. A separate test reads the counts from the list itself, because a list with correct names could still carry wrong counts.

Unregistering and then registering again deserves a test of its own. HOSTMON has a kept source when it is unregistered, so only OTHER may remain in the list. Once HOSTMON registers again, it is listed once more, but its count is 0 and not 1: the kept source went off line with the unregistering, and only goOnline brings it back. After that call the count is 1.

Replacing a registration is the remaining transition, and the existing test already sets up the right situation: load stays on line with new attributes, and disk goes off line. I extend that test and do not repeat its setup. After the replacement the description must show a single group, load, and a count of 1. A registry that updated its groups but kept the old Registration would pass the present checks and fail there.

The limit tests get the same treatment. With both limits at 1, the refused application TWO must not be found, the list must have one entry, and ONE must count one source after s2 was refused. The interface says that an operation that fails has changed nothing, and these checks confirm it from the reading side. In the test about making room, the list is empty after ONE is unregistered, and then holds only TWO.

I take the expectations from the contract in the interface and from the checks that are already here, not from details of how MemoryRegistry does its work. The implementation probably meets all of them, since its Application struct has isRegistered and description for this purpose, but the complete test program still has to be run to confirm it. I leave storeRow out, because it concerns rows and has nothing to do with what the registry says about applications.

No existing expectation is removed or weakened, and no new include is needed, since the registry's header already brings in optional, string and vector. The opening comment does have to change: it describes the helpers and what the tests pin down, and it would be incomplete once two more helpers exist. I extend it in the same manner, so that a reader learns there that the application queries are covered as well.

@@ -3,9 +3,11 @@
  * and through two more tests that build registries with limits of 1. The helpers read the registry
  * the way callers do. One follows nextOnline from 0, each time passing the last handle found.
  * Another collects what visitOnline reports for one application. A third asks findOnline about a
- * bare handle. The tests pin down that handles stay tied to their names across going off line and
- * unregistering. They also check that re-registering re-points on-line sources and that limits
- * refuse only new names.
+ * bare handle. Two more ask about applications: one takes the count of on-line sources from
+ * findApplication, the other takes the names from applications, in the order they come. The tests
+ * pin down that handles stay tied to their names across going off line and unregistering. They also
+ * check that re-registering re-points on-line sources, that limits refuse only new names, and that
+ * the queries about applications tell of registered ones only.
  */
 #include "dch/memory_registry.h"
 
@@ -62,6 +64,20 @@
   }
 
   bool isOnline(ZORA_Long handle) const { return _registry.findOnline(handle) != nullptr; }
+
+  // Nothing when the application is not registered, which differs from a count of 0.
+  std::optional<std::size_t> sourcesOnlineOf(std::string_view application) const {
+    const std::optional<RegisteredApplication> found = _registry.findApplication(application);
+    if (!found) return std::nullopt;
+    return found->sourcesOnline;
+  }
+
+  std::vector<std::string> applicationNames() const {
+    std::vector<std::string> names;
+    for (const RegisteredApplication& application : _registry.applications())
+      names.push_back(application.registration->applName);
+    return names;
+  }
 
   MemoryRegistry _registry;
 };
@@ -145,6 +161,12 @@
   EXPECT_TRUE(_registry.findOnline(load)->group->contains("load5"));
   EXPECT_FALSE(_registry.findOnline(load)->group->contains("load1"));
   EXPECT_FALSE(isOnline(disk));
+  // The application is described by the new registration, and only `load` still counts.
+  const auto replaced = _registry.findApplication("HOSTMON");
+  ASSERT_TRUE(replaced.has_value());
+  ASSERT_EQ(replaced->registration->groups.size(), 1u);
+  EXPECT_EQ(replaced->registration->groups[0].name, "load");
+  EXPECT_EQ(replaced->sourcesOnline, 1u);
 }
 
 TEST_F(MemoryRegistryTest, ReplacingARegistrationLeavesOfflineSourcesOffLine) {
@@ -165,6 +187,10 @@
   EXPECT_EQ(_registry.unregisterApplication("HOSTMON"), DCH_STATUS_UNKNOWN_APPLICATION);
   ZORA_Long again = 0;
   EXPECT_EQ(_registry.goOnline(loadOfHost1, &again), DCH_STATUS_UNKNOWN_APPLICATION);
+  // The queries do not show the kept entry either.
+  EXPECT_FALSE(sourcesOnlineOf("HOSTMON").has_value());
+  EXPECT_EQ(applicationNames(), std::vector<std::string>());
+  EXPECT_EQ(onlineOf("HOSTMON"), std::vector<ZORA_Long>());
 }
 
 TEST_F(MemoryRegistryTest, TellsWhetherASourceIsOnLine) {
@@ -189,6 +215,78 @@
   EXPECT_EQ(onlineOf("HOSTMON"), (std::vector{disk}));
 }
 
+TEST_F(MemoryRegistryTest, TellsTheRegistrationOfAnApplication) {
+  const auto found = _registry.findApplication("HOSTMON");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_NE(found->registration, nullptr);
+  EXPECT_EQ(found->registration->applName, "HOSTMON");
+  EXPECT_EQ(found->registration->applKey, "HMN");
+  ASSERT_EQ(found->registration->groups.size(), 2u);
+  EXPECT_EQ(found->registration->groups[0].name, "load");
+  EXPECT_EQ(found->registration->groups[1].name, "disk");
+  EXPECT_EQ(found->sourcesOnline, 0u);
+}
+
+TEST_F(MemoryRegistryTest, FindsNoApplicationUnderANameThatIsNotRegistered) {
+  // HMN is the key of HOSTMON, not its name, and HOSTMO is only the beginning of the name.
+  for (const std::string_view name : {"NONE", "HMN", "HOSTMO", ""})
+    EXPECT_FALSE(_registry.findApplication(name).has_value()) << name;
+}
+
+TEST_F(MemoryRegistryTest, CountsTheSourcesOfAnApplicationThatAreOnLine) {
+  registerText("appl:OTHER,OTH;group:g;attr:a,N,4;");
+  const ZORA_Long load = goOnline(loadOfHost1);
+  EXPECT_EQ(sourcesOnlineOf("HOSTMON"), 1u);
+  // The same names are the same source, so it counts once.
+  goOnline(loadOfHost1);
+  EXPECT_EQ(sourcesOnlineOf("HOSTMON"), 1u);
+  goOnline(diskOfHost1);
+  EXPECT_EQ(sourcesOnlineOf("HOSTMON"), 2u);
+  // The registry keeps a source that goes off line, but no longer counts it.
+  EXPECT_EQ(_registry.goOffline(load), DCH_STATUS_OK);
+  EXPECT_EQ(sourcesOnlineOf("HOSTMON"), 1u);
+  EXPECT_EQ(_registry.goOffline(load), DCH_STATUS_UNKNOWN_HANDLE);
+  EXPECT_EQ(sourcesOnlineOf("HOSTMON"), 1u);
+  goOnline(loadOfHost1);
+  EXPECT_EQ(sourcesOnlineOf("HOSTMON"), 2u);
+  EXPECT_EQ(sourcesOnlineOf("OTHER"), 0u);
+}
+
+TEST_F(MemoryRegistryTest, ListsEachApplicationOnceSortedByName) {
+  EXPECT_EQ(applicationNames(), (std::vector<std::string>{"HOSTMON"}));
+  // Registered in another order than the sorted one.
+  registerText("appl:OTHER,OTH;group:g;attr:a,N,4;");
+  registerText("appl:ALPHA,ALP;group:g;attr:a,N,4;");
+  EXPECT_EQ(applicationNames(), (std::vector<std::string>{"ALPHA", "HOSTMON", "OTHER"}));
+  registerText("appl:ALPHA,ALP;group:g;attr:b,N,4;");
+  EXPECT_EQ(applicationNames(), (std::vector<std::string>{"ALPHA", "HOSTMON", "OTHER"}));
+}
+
+TEST_F(MemoryRegistryTest, ListsApplicationsWithTheirCountsOfSourcesOnLine) {
+  registerText("appl:OTHER,OTH;group:g;attr:a,N,4;");
+  goOnline(loadOfHost1);
+  goOnline(diskOfHost1);
+  const auto listed = _registry.applications();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].registration->applName, "HOSTMON");
+  EXPECT_EQ(listed[0].sourcesOnline, 2u);
+  EXPECT_EQ(listed[1].registration->applName, "OTHER");
+  EXPECT_EQ(listed[1].sourcesOnline, 0u);
+}
+
+TEST_F(MemoryRegistryTest, ListsAnUnregisteredApplicationAgainOnceItIsRegisteredAgain) {
+  registerText("appl:OTHER,OTH;group:g;attr:a,N,4;");
+  goOnline(loadOfHost1);
+  _registry.unregisterApplication("HOSTMON");
+  EXPECT_EQ(applicationNames(), (std::vector<std::string>{"OTHER"}));
+  registerText("appl:HOSTMON,HMN;group:load;attr:load1,D,16;");
+  EXPECT_EQ(applicationNames(), (std::vector<std::string>{"HOSTMON", "OTHER"}));
+  // Its source went off line with the unregistering and counts only when it is on line again.
+  EXPECT_EQ(sourcesOnlineOf("HOSTMON"), 0u);
+  goOnline(loadOfHost1);
+  EXPECT_EQ(sourcesOnlineOf("HOSTMON"), 1u);
+}
+
 TEST(MemoryRegistryLimitsTest, DoesNotStoreMoreThanItsLimitsAndStillServesWhatItHas) {
   MemoryRegistry registry({.applications = 1, .sources = 1});
   const auto first = registrationOf("appl:ONE,ONE;group:g;attr:a,N,4;");
@@ -204,6 +302,12 @@
   EXPECT_EQ(registry.goOnline({"ONE", "g", "s2"}, &refused), DCH_STATUS_NOT_STORED);
   // A refused goOnline leaves the handle untouched.
   EXPECT_EQ(refused, 0);
+  // The queries show neither the refused application nor the refused source.
+  EXPECT_FALSE(registry.findApplication("TWO").has_value());
+  EXPECT_EQ(registry.applications().size(), 1u);
+  const auto one = registry.findApplication("ONE");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->sourcesOnline, 1u);
   // Known names reuse their handle, so they need no room under the sources limit.
   EXPECT_EQ(registry.goOnline({"ONE", "g", "s1"}, &handle), DCH_STATUS_OK);
 }
@@ -213,8 +317,12 @@
   registry.registerApplication(registrationOf("appl:ONE,ONE;group:g;attr:a,N,4;"));
   // ONE has no sources, so unregistering erases it and TWO fits under the limit of one.
   registry.unregisterApplication("ONE");
+  EXPECT_TRUE(registry.applications().empty());
   EXPECT_EQ(registry.registerApplication(registrationOf("appl:TWO,TWO;group:g;attr:a,N,4;")),
             DCH_STATUS_OK);
+  const auto listed = registry.applications();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].registration->applName, "TWO");
 }
 
 }  // namespace
